In the fruit shop, the place of each fruit and the ranges of fruits that count as one kind are written in separate lists tied together only by counting, and the total of 32 is typed a third time. Adding a fruit in the middle silently shifts every later range onto the wrong fruits, and the build still passes. Each fruit's place and kind should be stated together, once, with the total following from that. A picture swap between fruits of different kinds should stop the build. Today's numbering, places, groups and play must stay exactly as they are.

The fruit shop describes its fruits in three statements that have to agree. kItemPlaces lists 32 points, and a fruit's number is simply its position in that list, counted from 1. kGroups then names the kinds as ranges of those numbers, from {1, 3} to {27, 28}, and a comment adds that 29 to 32 stand alone. The shop table repeats the total as itemCount = 32. Nothing in kItemPlaces shows where one kind ends and the next begins, because its rows break after every eighth point.

The weak link is between the points and the ranges. As I know the program, isConsistent compares the number of places with itemCount and checks the wished items, but it does not look at the groups. A wrong range therefore compiles, and its effect would be that Mommy takes the wrong fruit for a wish, or refuses a right one, since ShopScene accepts fruits by their kind.

Take a third fruit for the kind that is now {19, 20}, with its point inserted after {155, 249}. With the present lists I also have to raise itemCount to 33, change that range to {19, 21} and move the four ranges after it up by one. If I forget the ranges, {21, 22} covers the new fruit and the first fruit of the next kind, while {19, 20} leaves the new fruit out. The build does not object.

I want a kind to be the unit that is written down. A FruitKind row holds up to four places, which is the size of the largest present group, and the rows stand in the same order as the points do today. The item count, the flat list of places and the groups are then computed from kKinds at compile time. The inserted fruit becomes one more point in its own row, and the groups come out as {19, 21}, {22, 23}, {24, 25}, {26, 27} and {28, 29} without further work.

The smaller alternative is to keep both lists and assert that the ranges ascend and stay within the count. That would not catch the example above, because {21, 22} is still a well-formed range after the insertion. Only a statement of which point belongs to which kind can settle it, and that is what the rows give. I also prefer not to write a count into each row, because that number could disagree with the points beside it. Instead, count() finds the first unused place, which is the default Vec2 at the origin. No present fruit lies at {0, 0}, and the comment on FruitKind says that none does. A fifth point in a row is one initializer too many, so it fails to compile.

For today's data the computed values have to equal the written ones. The first nine rows hold 3, 4, 4, 4, 3, 2, 2, 2 and 2 fruits, 26 in all, so the tenth row starts at 27. With its two points it yields {27, 28}, as now, and the points {24, 216} and {61, 194} keep those numbers. The next row holds only {118, 175}; it becomes fruit 29 and produces no group. I leave single fruits out of kGroups on purpose: a range such as {29, 29} would probably be harmless, but it would change what table().groups reports. The result is ten groups and a kItemCount of 32, still within the capacity of 35.

Some numbers remain written by hand. kWishes, swapFrom and swapTo name fruits by number, so an insertion still moves the fruits they mean. The comment above kKinds says so, and a comment on each row gives its present numbers for whoever has to adjust them. I do not try to compute the wishes, since which fruits are wished for is a separate choice from where they lie.

The swap does have a rule that can be checked. A dragged swapFrom shows the picture of swapTo, which only makes sense when both are of one kind. A second static_assert therefore requires a group that contains both numbers. The pair should be 27 and 28, which I still have to confirm in the table. They share a group now, but after the example insertion 27 belongs to {26, 27} and 28 to {28, 29}, so the build stops until the swap is corrected. Taking the minimum and maximum of the two makes the check independent of their order.

The frame reads the places and groups through spans, and a constexpr std::array at namespace scope converts to those and lives as long as the program, so ShopScene needs no change. A test should pin down what must not move: table() reports 32 items, place 27 is {24, 216}, the ten groups run from {1, 3} to {27, 28}, and fruits 29 to 32 are in none of them. It can also confirm that a wish for 28 accepts 27 and that a wish for 29 does not accept 30.

@@ -5,6 +5,9 @@
  * empty, so the first turn waits 1 s.
  */
 #include "scenes/maps/MapPlay2.h"
+
+#include <algorithm>
+#include <array>
 
 #include "scenes/LayerFactory.h"
 #include "scenes/maps/ShopDecor.h"
@@ -14,15 +17,58 @@
 
 namespace {
 
-constexpr Vec2 kItemPlaces[] = {
-    {291, 315}, {348, 296}, {403, 278}, {231, 311}, {265, 293}, {196, 301}, {230, 283}, {297, 287},
-    {323, 275}, {346, 271}, {369, 262}, {284, 273}, {304, 261}, {325, 253}, {344, 245}, {258, 263},
-    {281, 249}, {306, 239}, {123, 265}, {155, 249}, {204, 235}, {253, 216}, {77, 243},  {111, 220},
-    {155, 199}, {199, 181}, {24, 216},  {61, 194},  {118, 175}, {159, 152}, {81, 169},  {135, 137},
+// The places of one kind's fruits; room left over stays at the origin, where no fruit lies.
+struct FruitKind {
+    Vec2 places[4];
+    constexpr int count() const { return int(std::find(places, places + 4, Vec2{}) - places); }
 };
 
-// Fruits of one kind; 29 to 32 stand alone.
-constexpr ItemGroup kGroups[] = {{1, 3}, {4, 7}, {8, 11}, {12, 15}, {16, 18}, {19, 20}, {21, 22}, {23, 24}, {25, 26}, {27, 28}};
+// The fruits are numbered from 1 in the order they stand here. kWishes, swapFrom and swapTo name
+// them by number, so a fruit put in between moves the numbers of those after it.
+constexpr FruitKind kKinds[] = {
+    {{{291, 315}, {348, 296}, {403, 278}}},              // 1 to 3
+    {{{231, 311}, {265, 293}, {196, 301}, {230, 283}}},  // 4 to 7
+    {{{297, 287}, {323, 275}, {346, 271}, {369, 262}}},  // 8 to 11
+    {{{284, 273}, {304, 261}, {325, 253}, {344, 245}}},  // 12 to 15
+    {{{258, 263}, {281, 249}, {306, 239}}},              // 16 to 18
+    {{{123, 265}, {155, 249}}},                          // 19, 20
+    {{{204, 235}, {253, 216}}},                          // 21, 22
+    {{{77, 243}, {111, 220}}},                           // 23, 24
+    {{{155, 199}, {199, 181}}},                          // 25, 26
+    {{{24, 216}, {61, 194}}},                            // 27, 28
+    {{{118, 175}}},                                      // 29
+    {{{159, 152}}},                                      // 30
+    {{{81, 169}}},                                       // 31
+    {{{135, 137}}},                                      // 32
+};
+
+constexpr int kItemCount = [] {
+    int n = 0;
+    for (const FruitKind& kind : kKinds) n += kind.count();
+    return n;
+}();
+
+constexpr auto kItemPlaces = [] {
+    std::array<Vec2, size_t(kItemCount)> places{};
+    size_t n = 0;
+    for (const FruitKind& kind : kKinds)
+        for (int i = 0; i < kind.count(); ++i) places[n++] = kind.places[i];
+    return places;
+}();
+
+// One group for each kind of several fruits; a fruit that stands alone needs none.
+constexpr auto kGroupCount =
+    size_t(std::count_if(std::begin(kKinds), std::end(kKinds), [](const FruitKind& kind) { return kind.count() > 1; }));
+constexpr auto kGroups = [] {
+    std::array<ItemGroup, kGroupCount> groups{};
+    size_t n = 0;
+    int first = 1;
+    for (const FruitKind& kind : kKinds) {
+        if (kind.count() > 1) groups[n++] = {first, first + kind.count() - 1};
+        first += kind.count();
+    }
+    return groups;
+}();
 
 // Six rows for six turns. Modulo carries the length of its list, 11 for fruits 8 to 18, while Mask
 // carries the length less one. Fruits 4 to 7 and 27 are in no row; 27 shares a group with 28,
@@ -35,7 +81,7 @@
 
 constexpr ShopTable kFruitShop{
     .itemPattern = "mapplay2/item_%i.png",
-    .itemCount = 32,
+    .itemCount = kItemCount,
     .capacity = 35,
     .itemPlaces = kItemPlaces,
     .opening = {},
@@ -56,6 +102,11 @@
 };
 // Evaluated while compiling, so a table that isConsistent rejects stops the build.
 static_assert(isConsistent(kFruitShop));
+// A dragged swapFrom shows the picture of swapTo, so the two have to be of one kind.
+static_assert(std::any_of(kGroups.begin(), kGroups.end(), [](const ItemGroup& group) {
+    return group.first <= std::min(kFruitShop.swapFrom, kFruitShop.swapTo) &&
+           std::max(kFruitShop.swapFrom, kFruitShop.swapTo) <= group.last;
+}));
 
 // The two shelf fronts lie over the fruits; the right post, added after Mommy, over her.
 constexpr Decor kStall[] = {
